The tests for btnReShow and for the USB mass-storage switch always wait a full second between taps, so they do not show that a tap inside that second is dropped. A quick second tap could wake the sequencer again, repeat the app-start call or undo the driver setting. Pin down for these buttons that such a tap changes nothing, and that a tap after the full second acts.

Both tests step around the tap guard instead of exercising it. After the first tap on btnReShow, the test moves the tick on by 1000, opens all channels and taps again. The mass-storage test does the same between btnForbidUsb and btnResetUsb, and its comment says that the ticks of 1000 keep the guard from dropping the taps. No tap in either test falls inside the guarded second. If these buttons were handled ahead of the guard, both tests would still pass.

The consequences differ by button, so each effect deserves its own check. For btnReShow, a second tap could signal the reconnect event again while the channels are down, or send the app-start call twice while they are up. For the mass-storage pair, the interesting second tap is on the opposite button, because it would reverse the registry value just written. CMainDlg holds a single m_ClickGuard, so a tap on one button should also block the other. Tapping the same switch twice would be weaker evidence, since I would have to check whether the handler already leaves a prefixed value alone.

I split each wait of 1000 into 999 and 1, with a tap at 999 that must be dropped and a tap at 1000 that must act. This keeps the later taps at the ticks they have today, so timers that fall due by then should behave as they do now. Separate tests would repeat the same setup, and the existing sequences already reach the right states. The dropped tap must not restart the guarded second, and the tap 1 ms later checks this as well. The mass-storage comment has to change, because its description of the ticks no longer holds.

For btnReShow, the present lines tap at 0 and at 1000, and the app-start count goes from 0 to 1. With the extra taps, the one at 999 must leave the reconnect event unsignalled and the "btnReShow hEvtStart" count at 1. ReconnectSet has already consumed the first signal by then, so a signal found at 999 could only come from the second tap. The tap at 1000, with the channels up, still brings the app-start count to 1, and another tap at 1999 must leave it at 1.

For the switch, the value is "--USBMSC.DLL" after the tap at 0. A tap on btnResetUsb at 999 must leave it so, and the tap at 1000 restores "USBMSC.DLL". A tap on btnForbidUsb at 1999 must then leave "USBMSC.DLL" in place, which covers the opposite direction. RADIO is still tapped at 2000, once the second after the accepted reset is over, so its check keeps its meaning. All existing expectations stay, and the program itself needs no change.

@@ -174,11 +174,20 @@
     EXPECT_TRUE(ReconnectSet());
     EXPECT_EQ(fakeadb::CountCalls(kAppStartCall), 0);
     EXPECT_EQ(CountLogLines("btnReShow hEvtStart"), 1);
+    // A second tap within the second does not signal the event again.
+    wce::AdvanceTick(999);
+    Click(pButton);
+    EXPECT_FALSE(ReconnectSet());
+    EXPECT_EQ(CountLogLines("btnReShow hEvtStart"), 1);
     // With the channels up the phone app is asked to come to the front.
-    wce::AdvanceTick(1000);
+    wce::AdvanceTick(1);
     fakeadb::SetAllConnected(true);
     Click(pButton);
     EXPECT_FALSE(ReconnectSet());
+    EXPECT_EQ(fakeadb::CountCalls(kAppStartCall), 1);
+    // A double tap asks the phone once.
+    wce::AdvanceTick(999);
+    Click(pButton);
     EXPECT_EQ(fakeadb::CountCalls(kAppStartCall), 1);
   });
 }
@@ -220,18 +229,29 @@
 }
 
 // btnForbidUsb prefixes "--" to the mass-storage driver's Dll value and btnResetUsb removes the
-// prefix again; the ticks of 1000 between taps keep the guard from dropping them.
+// prefix again; the guard covers both, so the opposite switch is dropped 999 after a tap that acted
+// and acts 1000 after it.
 TEST_F(MainDlgButtonTest, MassStorageSwitchesBothWays) {
   const std::u16string key = u"Drivers\\USB\\ClientDrivers\\Mass_Storage_Class";
   SetRegDll(key, u"USBMSC.DLL");
   RunMain([&](CMainDlg* pDlg) {
-    Click(Layer(pDlg, u"btnForbidUsb", u"USB_OUT"));
+    CWceUiLayer* pForbid = Layer(pDlg, u"btnForbidUsb", u"USB_OUT");
+    CWceUiLayer* pReset = Layer(pDlg, u"btnResetUsb", u"USB_OUT");
+    Click(pForbid);
     EXPECT_EQ(RegDll(key), u"--USBMSC.DLL");
-    wce::AdvanceTick(1000);
-    Click(Layer(pDlg, u"btnResetUsb", u"USB_OUT"));
+    // Too early: the driver stays forbidden.
+    wce::AdvanceTick(999);
+    Click(pReset);
+    EXPECT_EQ(RegDll(key), u"--USBMSC.DLL");
+    wce::AdvanceTick(1);
+    Click(pReset);
+    EXPECT_EQ(RegDll(key), u"USBMSC.DLL");
+    // Too early the other way round: the driver stays allowed.
+    wce::AdvanceTick(999);
+    Click(pForbid);
     EXPECT_EQ(RegDll(key), u"USBMSC.DLL");
     // RADIO does nothing.
-    wce::AdvanceTick(1000);
+    wce::AdvanceTick(1);
     Click(Layer(pDlg, u"RADIO", u"USB_OUT"));
     EXPECT_EQ(pDlg->GetRunWay(), DLG_RUN_IN_MODAL);
   });
